CTransmitter owns packets, socket references and event messages through raw pointers and hand-placed release calls. SendPacket promises to take the packet, yet if an exception such as std::bad_alloc leaves it, the packet leaks. In the same situation RequestAttention loses the reference it added, and closing a socket can lose the map's reference. Sending, closing, attention requests, end-of-connection messages and destruction should give up what they own on exceptions as well as on ordinary returns. Exceptions must still reach the caller, and return values, printed texts and the order of releases must stay as they are.

SendPacket takes the packet, but nothing in the function says so in a form the compiler can act on. The datagram branch calls packet->Release() in two places, the full-queue case calls it in a third, and the successful push passes the pointer to m_output. One comment tries to keep track by saying the packet is released "at 583", a bare number that helps nobody. Each new way out of the function has to remember the rule again.

The way out that is already forgotten is an exception. m_output is a std::deque, so push_back can throw std::bad_alloc when it needs another block. The trace at the top calls destination.IpText(), which returns a std::string and can throw too, and it also calls the packet's own TypeName and ClassName. In all these cases the stack unwinds past the packet with its reference still counted.

RequestAttention has the same shape. It calls AddRef on the socket, takes the lock and then calls emplace_back on m_ready. If the emplace throws, the added reference belongs to no one. A socket that enters with a count of 1 has a count of 2 at that moment and keeps it, so the last legitimate Release only brings it down to 1 and the socket object is never destroyed.

CloseConnection and CloseSocket have a narrower window. TakeSocketLocked has already removed the entry and returned the map's reference when the "Will delete" text is formatted, and that formatting builds a string through IpText. If it throws, the entry is gone from the map and the reference is held only by a raw local variable. Allocation failures are rare, but a transmitter runs for the life of the node, and these paths should not depend on luck.

I want the owner to be a local object whose destructor does the release. std::unique_ptr with a small deleter is enough: HeldRef calls Release on whatever it holds, and HeldMsg calls tee_msg_free. The class already keeps its event base and events in pointers with reset() and release(), as the destructor shows, so readers know the idiom. I prefer this to catch blocks around each container call, because those would repeat the release in yet another place and would still miss the formatting calls.

Storing owning pointers in the containers themselves would be more thorough, but the types of m_output, m_ready, the two maps and m_pUdpSocket are declared in the header and used by other parts of the transmitter. I therefore keep raw pointers there. A holder gives its reference away with release(), strictly after the container has stored the pointer. The reverse order would reopen the same gap.

Take a packet with a reference count of 1, sent with kind 0 while the queue has room but push_back throws. Today the lock is dropped, msg is destroyed, the exception leaves, and the packet's count is still 1 with no owner. With the holder, owned still has the pointer at that point, so unwinding releases it, the count becomes 0 and the packet is destroyed. The caller sees the same exception in both cases. I do not turn it into -1, because that would be a different result, and a caller can already tell a refusal from an exception.

Now take an ordinary refusal: kind 1 with a local address that no datagram socket is registered under. Today udp stays null, the packet is released and the result is -1. With the holders, udp is empty, the function returns -1 and owned releases the packet on the way out. The result and the number of releases are the same. A packet built with a count of 0 is also fine, because the holder calls Release exactly once, as the present code does.

Locks decide where each holder is declared. Releasing a socket may free its events, and the transmitter's lock must not be held while that happens. In RequestAttention and in the two closing functions the holder is therefore declared outside the block with the lock_guard, so during unwinding the guard is destroyed first and the reference goes afterwards. ReplaceDefaultUdpLocked is the one function that drops a reference under the lock, as it does today. That is safe because the caller still has the map's reference to the same socket.

The order of releases needs some care, because locals are destroyed in reverse order of declaration. In the datagram branch owned is declared before udp, so leaving both to the end of the scope would release the socket first. Today the packet goes first, so I call owned.reset() explicitly after SendPacketTo. The full-queue case does the same before its warning is printed. That keeps the present sequence instead of asking someone to prove that the difference is harmless.

The destructor copies socket pointers into a std::vector while holding the lock, and each push_back there may allocate. A destructor is noexcept by default, so a failure ends the process. Swapping the two maps into local ones moves all the entries without allocating per socket, and walking connections before listeners keeps the present order. The default datagram socket goes into a holder, but I reset it explicitly at its old position. Otherwise it would live until the end of the destructor, after m_base is gone, and a socket's events must never outlive the event base they were made on.

In ReplaceDefaultUdpLocked, std::exchange states the hand-over in one expression: the member receives the new reference, and a holder receives the old one. The comment there needs correcting as well. It says the caller drops the old reference, although the function does so itself in its last line. It also says the replacement is the socket bound last, although the loop runs over m_listeners and keeps the last datagram socket in map order. I describe what the loop does and leave the choice alone.

SocketClosed does not leak today, since nothing between tee_msg_alloc and tee_task_send_msg throws. I still put the message into a holder, because it is the same kind of conditional hand-over and someone may later insert a fallible step there. After a successful send the receiver may already have freed the message, so the only thing done with the pointer is release(), which forgets it without touching the memory.

A test can provoke the exception without a failing allocator. A packet class whose ClassName throws, sent with kind 0 while the sent-packet filter is 1, leaves SendPacket through the trace. The test should expect the exception to arrive, the packet to be destroyed and OutputQueueLength to be 0. Next to it I would check the ordinary outcomes: a refused datagram returns -1 and destroys its packet once, a full queue does the same, and CloseConnection leaves an acquired socket closed but alive until its holder releases it. The emplace failure in RequestAttention probably needs a replaced operator new, so it still has to be decided whether that is worth having in the test program.

@@ -3,8 +3,10 @@
 #include "net/transmitter.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "net/event_threads.h"
 #include "net/packet_trace.h"
@@ -17,6 +19,44 @@
 #include "runtime/tee_socket_batch.h"
 #include "runtime/tee_task.h"
 #include "runtime/tee_time.h"
+
+namespace {
+
+// What a function owns for a while (a packet, a socket reference, a message) is kept in one of
+// the holders below, so it is given up on every way out: a return as well as an exception.
+//
+// The maps, the queues and m_pUdpSocket store raw pointers, each standing for one reference. A
+// holder hands its reference to them with release(), and only once the pointer has been stored,
+// so a container that throws leaves the reference with the holder.
+//
+// Dropping the last reference may free a socket's events. A holder that may have the last one is
+// therefore declared outside the scope that locks m_lock.
+struct ReleaseRef {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// Owns one reference on a packet or a socket.
+template <typename T>
+using HeldRef = std::unique_ptr<T, ReleaseRef>;
+
+// Adds a reference and holds it; a null object gives an empty holder.
+template <typename T>
+HeldRef<T> AddHeldRef(T* object) {
+  if (object != nullptr) object->AddRef();
+  return HeldRef<T>(object);
+}
+
+struct FreeMsg {
+  void operator()(tee_msg* msg) const { tee_msg_free(msg); }
+};
+
+// Owns a task message until it is posted.
+using HeldMsg = std::unique_ptr<tee_msg, FreeMsg>;
+
+}  // namespace
 
 // Any failure returns early, with Ok() false and no events created, so TransUdpTask refuses to
 // start.
@@ -68,32 +108,34 @@
 
   // The sockets and queues are moved out under the lock and released after it is dropped, since
   // releasing may free a socket's events.
-  std::vector<CBaseSocket*> sockets;
+  // The maps are swapped whole, so no memory is needed per socket while the lock is held.
+  std::map<CInetAddr, CBaseSocket*> connections;
+  std::map<CInetAddr, CBaseSocket*> listeners;
   std::deque<std::pair<CBaseSocket*, char>> ready;
   std::deque<CSocketOutputMsg> output;
-  CUdpSocket* udp = nullptr;
-  {
-    std::lock_guard<std::mutex> g(m_lock);
-    for (auto& [addr, s] : m_connections) sockets.push_back(s);
-    for (auto& [addr, s] : m_listeners) sockets.push_back(s);
-    m_connections.clear();
-    m_listeners.clear();
+  HeldRef<CUdpSocket> udp;
+  {
+    std::lock_guard<std::mutex> g(m_lock);
+    connections.swap(m_connections);
+    listeners.swap(m_listeners);
     ready.swap(m_ready);
     output.swap(m_output);
     m_commands.clear();
-    udp = m_pUdpSocket;
-    m_pUdpSocket = nullptr;
-  }
-  for (CBaseSocket* s : sockets) {
-    // Each socket is detached from the transmitter that is going away before its map reference is
-    // dropped.
-    s->DetachTransmitter();
-    s->Release();
+    udp.reset(std::exchange(m_pUdpSocket, nullptr));
+  }
+  for (auto* map : {&connections, &listeners}) {
+    for (auto& [addr, s] : *map) {
+      // Each socket is detached from the transmitter that is going away before the holder drops
+      // its map reference.
+      const HeldRef<CBaseSocket> held(s);
+      held->DetachTransmitter();
+    }
   }
   // Each ready entry holds the reference that RequestAttention added.
   for (auto& [s, code] : ready) s->Release();
-  // The default datagram socket holds its own reference, apart from its listeners-map entry.
-  if (udp) udp->Release();
+  // The default datagram socket holds its own reference, apart from its listeners-map entry. It
+  // is dropped here and not at the end of the scope, where the event base is already gone.
+  udp.reset();
   // Queued output messages own their packets.
   for (CSocketOutputMsg& m : output) m.packet->Release();
 
@@ -152,12 +194,17 @@
 int CTransmitter::SendPacket(CPacketBase* packet, const CInetAddr& destination, int kind, uint32_t extra,
                              const CInetAddr* local) {
   if (packet == nullptr) return -1;
+  // The packet is taken from here on: the holder releases it on every way out, unless the output
+  // queue has become its owner.
+  HeldRef<CPacketBase> owned(packet);
   if (kind != kSocketUdp && SentTraceOn(destination.GetIp())) {
     tee_console_printf("%s[SEND:(%s) %s] Size:%4d To %s:%d\n", tee_time_text(), packet->TypeName(), packet->ClassName(),
                 static_cast<int>(packet->GetLength()), destination.IpText().c_str(), destination.GetPort());
   }
   if (kind == kSocketUdp) {
-    CUdpSocket* udp = nullptr;
+    // The reference is taken under the lock, so the socket outlives a concurrent removal while
+    // it is used outside the lock.
+    HeldRef<CUdpSocket> udp;
     {
       std::lock_guard<std::mutex> g(m_lock);
       if (local != nullptr) {
@@ -166,22 +213,18 @@
         CInetAddr key = *local;
         key.SetTcp(false);
         auto it = m_listeners.find(key);
-        if (it != m_listeners.end() && it->second->Kind() == kSocketUdp) udp = static_cast<CUdpSocket*>(it->second);
+        if (it != m_listeners.end() && it->second->Kind() == kSocketUdp) {
+          udp = AddHeldRef(static_cast<CUdpSocket*>(it->second));
+        }
       } else {
-        udp = m_pUdpSocket;
+        udp = AddHeldRef(m_pUdpSocket);
       }
-      // The reference is taken under the lock, so the socket outlives a concurrent removal while
-      // it is used outside the lock.
-      if (udp) udp->AddRef();
     }
-    if (udp == nullptr) {
-      packet->Release();
-      return -1;
-    }
+    // Without a socket the packet is refused, and its holder releases it.
+    if (!udp) return -1;
     udp->SendPacketTo(packet, extra, destination);
-    // The packet is taken in every case: here after the send, and at 583 when no socket was found.
-    packet->Release();
-    udp->Release();
+    // The packet is released first; the socket's reference goes when this scope ends.
+    owned.reset();
     return 0;
   }
 
@@ -201,10 +244,12 @@
       full = true;
     } else {
       m_output.push_back(msg);
+      // Only a stored message owns the packet; if push_back throws, the holder still does.
+      (void)owned.release();
     }
   }
   if (full) {
-    packet->Release();
+    owned.reset();
     tee_console_printf("[WARNNING TCP OUT PUT QUEUE IS FULL!!]\n");
   }
   // The wake-up is requested even when the queue is full, so the loop drains what is waiting.
@@ -236,8 +281,8 @@
     it = m_listeners.find(address);
     if (it == m_listeners.end()) return nullptr;
   }
-  it->second->AddRef();
-  return it->second;
+  // The added reference is handed to the caller.
+  return AddHeldRef(it->second).release();
 }
 
 CUdpSocket* CTransmitter::DefaultUdpSocket() {
@@ -263,29 +308,30 @@
 void CTransmitter::ReplaceDefaultUdpLocked(CBaseSocket* removed) {
   if (removed != m_pUdpSocket) return;
   // The default socket keeps its own reference until replaced; the new
-  // default is the remaining datagram socket bound last, if any. The old
-  // reference is dropped by the caller together with the map's.
+  // default is the last remaining datagram socket in the order of the
+  // listeners map, if any.
   CUdpSocket* next = nullptr;
   for (auto& [addr, s] : m_listeners) {
     if (s->Kind() == kSocketUdp) next = static_cast<CUdpSocket*>(s);
   }
-  if (next) next->AddRef();
-  m_pUdpSocket = next;
-  removed->Release();  // never the last: the map's reference is still held by the caller
+  // The member takes over the new reference, and the holder drops the old
+  // one at the end of this function. That happens under the lock, but it is
+  // never the last: the map's reference is still held by the caller.
+  const HeldRef<CUdpSocket> previous(std::exchange(m_pUdpSocket, AddHeldRef(next).release()));
 }
 
 int CTransmitter::CloseConnection(const CInetAddr& address) {
-  CBaseSocket* s;
-  {
-    std::lock_guard<std::mutex> g(m_lock);
-    s = TakeSocketLocked(address, nullptr);
-  }
-  if (s == nullptr) return -1;
-  tee_console_printf("Will delete %s connect:%s:%d\n", s->Kind() == kSocketUdp ? "UDP" : "TCP", address.IpText().c_str(),
-              address.GetPort());
-  // The socket is marked closed before the map's reference is dropped.
-  s->MarkClosed();
-  s->Release();
+  // Holds the reference that the map had.
+  HeldRef<CBaseSocket> taken;
+  {
+    std::lock_guard<std::mutex> g(m_lock);
+    taken.reset(TakeSocketLocked(address, nullptr));
+  }
+  if (!taken) return -1;
+  tee_console_printf("Will delete %s connect:%s:%d\n", taken->Kind() == kSocketUdp ? "UDP" : "TCP",
+              address.IpText().c_str(), address.GetPort());
+  // The socket is marked closed before the holder drops the map's reference.
+  taken->MarkClosed();
   return 0;
 }
 
@@ -293,31 +339,33 @@
   if (socket == nullptr) return;
   // Listeners and datagram sockets are keyed by local address, and connections by remote address.
   const CInetAddr key = socket->IsListener() ? socket->LocalAddr() : socket->RemoteAddr();
-  CBaseSocket* taken;
-  {
-    std::lock_guard<std::mutex> g(m_lock);
-    taken = TakeSocketLocked(key, socket);
+  // Holds the reference that the map had, until the end of this function. It may be the last one,
+  // so `socket` is not used after that.
+  HeldRef<CBaseSocket> taken;
+  {
+    std::lock_guard<std::mutex> g(m_lock);
+    taken.reset(TakeSocketLocked(key, socket));
   }
   // The socket is marked closed even when another object held its address and nothing was removed.
   socket->MarkClosed();
   if (taken) {
     tee_console_printf("Will delete %s connect:%s:%d\n", taken->Kind() == kSocketUdp ? "UDP" : "TCP", key.IpText().c_str(),
                 key.GetPort());
-    taken->Release();
   }
 }
 
 void CTransmitter::SocketClosed(int code, const CInetAddr& remote, uint32_t task, const char* /*reason*/) {
   // 0 and 0xFFFFFFFF mean that no task owns the connection.
   if (task == 0 || task == 0xFFFFFFFFu || !tee_task_exists(task)) return;
-  tee_msg* msg = tee_msg_alloc(0);
-  if (msg == nullptr) return;
+  HeldMsg msg(tee_msg_alloc(0));
+  if (!msg) return;
   msg->type = TEE_NET_EVENT_MSG;
   msg->code = static_cast<uint32_t>(code);
   msg->kind = remote.GetIp();
   msg->extra = remote.GetPort();
-  // On a successful send the task owns the message; otherwise it is freed here.
-  if (tee_task_send_msg(msg, task) != 0) tee_msg_free(msg);
+  // On a successful send the task owns the message and may have freed it already, so the holder
+  // only forgets it; otherwise the holder frees it.
+  if (tee_task_send_msg(msg.get(), task) == 0) (void)msg.release();
 }
 
 int CTransmitter::AddSocket(const CInetAddr& address, CBaseSocket* socket) {
@@ -336,11 +384,13 @@
 void CTransmitter::RequestAttention(CBaseSocket* socket, uint8_t code) {
   if (socket == nullptr) return;
   // The reference keeps the socket alive while it waits in m_ready; the loop's handling of the
-  // entry is expected to drop it.
-  socket->AddRef();
+  // entry is expected to drop it. Until the entry is stored the holder owns the reference, and
+  // it outlives the lock below.
+  HeldRef<CBaseSocket> held = AddHeldRef(socket);
   {
     std::lock_guard<std::mutex> g(m_lock);
     m_ready.emplace_back(socket, static_cast<char>(code));
+    (void)held.release();
   }
   WakeUp(static_cast<char>(code));
 }
